When one of the resampling tests in tst_resize fails, its message says too little to act on. The flat-colour test does not say which output size or pixel went wrong and shows colours as plain decimal integers. The checkerboard test prints a bare number, and the ramp test prints three unlabelled ones. The checkerboard and ramp tests also never verify the result's size, so a result that is too small can look like a wrong grey level. Failures should state the place, the colour or level and the deviation, and a wrong result size should fail as such. Existing limits stay unchanged.

These tests loop over many pixels, and a loop is where the default output of a test macro helps least. In flatStaysFlat the pixel check is a QCOMPARE inside three nested loops, over four sizes and then every y and x. When it fails, it gives the source line and the two integers, but not size, x or y. A wrong pixel in the 1 by 1 result and one at the right edge of the 97 by 61 result would look the same, although they probably point to different faults in the weights.

The integers are hard to read as well. TColor is a qint32 with red in the low byte, so the expected 0x00336699 prints as 3368601. If green comes out one level low, the actual value prints as 3368345, and one has to convert both numbers to hex to see that a single channel is off by one. With the new message, the same fault at pixel (4, 2) of the 30 by 19 result reads "pixel (4, 2) of 30x19: red 153 green 101 blue 51 for red 153 green 102 blue 51". That is the information someone debugging a fixed-point rounding error needs first.

finePatternDoesNotAlias has a different gap. It collects the largest distance from 128 and prints only that number. For a worst pixel of level 140 the message is "12", with no hint of where it sits. Position matters here, because the loop skips three pixels at each edge on account of the filter's lobes. A worst pixel at x = 3 suggests an edge effect, whereas one in the middle suggests real aliasing. I therefore keep the position of the worst pixel beside its distance, and the message becomes, for example, "12 levels from mid-grey at (40, 3): red 140 green 140 blue 140".

A more serious weakness is that neither the checkerboard test nor the ramp test looks at the size of the result. TSBitmap::pixel returns clNone for a point outside the bitmap, and the low byte of clNone is 0xFF, so colorRed gives 255 there. If lanczos3 returned a 96-pixel-wide picture for a target of 100, the loop would read x = 96 outside it and report "127". That looks like terrible aliasing, but it is a wrong width. A 99-pixel-wide result would not even be noticed by the size, because the loop stops at x = 96.

The ramp test behaves the same way. It reads x from 5 to 94 in row 0 only, so a width of 94 would fail with "94: 255 for 241.259", and an extra row would go unnoticed. I check the size in all three resampling tests before reading any pixel. For the narrow checkerboard result, the message is then "96x100 given for 100x100 asked". This makes the two tests slightly stricter, which is deliberate: resize.h says that the source is resampled to the given size, and flatStaysFlat already demands exactly that.

For the size check I want one small function that returns an empty string when the size is right and a description otherwise. A function that calls QVERIFY2 itself is the obvious alternative, but the macro only returns from the function it stands in. The test would carry on into the pixel loop after the failure unless each caller checked for it. Returning the text keeps the QVERIFY2 in the test function, where its return ends the test. In flatStaysFlat it replaces the two QCOMPARE calls on width and height, and it demands the same two equalities while naming both dimensions at once.

The ramp message "%1: %2 for %3" already carries the right values but labels none of them. The purpose of that test is to catch a shift, so I also express the error in source pixels, using the ramp's slope of 255 levels over width - 1 pixels. At x = 50 the centre is 201.5 and the expected level is about 128.78. A level of 126 gives "50: 126 for 128.778" today, and "pixel 50: level 126 for 128.78, about -4.3 source pixels off" with the new text.

That shift is only approximate. One level corresponds to about 1.6 source pixels, and the source ramp is itself truncated to whole levels, which is why the message says "about". The pass condition stays on levels with the bound of 1.0, so the derived number only informs the reader and decides nothing.

No tolerance changes. The flat colour still has to match exactly as a whole TColor, not merely channel by channel, so any stray bits above the three colour bytes still fail. The checkerboard bound stays at 6, and the loops cover the same pixels. Recording the worst pixel uses a strict comparison, so among equal distances the first in row order is reported, and the maximum is the same value that std::max yields.

I considered splitting the four flat sizes into data rows so that the row name identifies the size. That would add another slot and still leave the pixel and the channel unnamed, so the message would need the same work anyway. Nothing outside the tests has to change. The point to confirm when running them is that all three resampling tests still pass with the size checks in place, which follows as long as lanczos3 honours the size it is given.

@@ -4,6 +4,8 @@
 #include "model/resize.h"
 #include "model/tsbitmap.h"
 
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +22,23 @@
     void finePatternDoesNotAlias();
     void gradientKeepsItsPlace();
 };
+
+static QString colorText(TColor color)
+{
+    return QStringLiteral("red %1 green %2 blue %3")
+        .arg(colorRed(color)).arg(colorGreen(color)).arg(colorBlue(color));
+}
+
+// Empty when `result` has the size asked for, otherwise both sizes. To be
+// checked before any pixel is read: outside the bitmap pixel() gives clNone,
+// whose red of 255 would look like a wrong level.
+static QString sizeError(const TSBitmap &result, QSize asked)
+{
+    if (result.width() == asked.width() && result.height() == asked.height())
+        return QString();
+    return QStringLiteral("%1x%2 given for %3x%4 asked")
+        .arg(result.width()).arg(result.height()).arg(asked.width()).arg(asked.height());
+}
 
 void TestResize::sizes_data()
 {
@@ -47,16 +66,22 @@
 void TestResize::flatStaysFlat()
 {
     TSBitmap source;
-    source.setBrushColor(0x00336699);
+    const TColor flat = 0x00336699;
+    source.setBrushColor(flat);
     source.reset(97, 61, TSBitmap::pf24bit);
     for (QSize size : {QSize(30, 19), QSize(97, 61), QSize(11, 7), QSize(1, 1)}) {
         TSBitmap target;
         Resize::lanczos3(source, size, target);
-        QCOMPARE(target.width(), size.width());
-        QCOMPARE(target.height(), size.height());
+        const QString wrongSize = sizeError(target, size);
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
         for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(target.pixel(x, y), TColor(0x00336699));
+            for (int x = 0; x < target.width(); ++x) {
+                const TColor color = target.pixel(x, y);
+                QVERIFY2(color == flat,
+                         qPrintable(QStringLiteral("pixel (%1, %2) of %3x%4: %5 for %6")
+                                        .arg(x).arg(y).arg(size.width()).arg(size.height())
+                                        .arg(colorText(color)).arg(colorText(flat))));
+            }
     }
 }
 
@@ -85,11 +110,22 @@
         }
     TSBitmap resized;
     Resize::lanczos3(source, QSize(target, target), resized);
+    const QString wrongSize = sizeError(resized, QSize(target, target));
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     int worst = 0;
+    QPoint where;
     for (int y = 3; y < target - 3; ++y)
-        for (int x = 3; x < target - 3; ++x)
-            worst = std::max(worst, std::abs(colorRed(resized.pixel(x, y)) - 128));
-    QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+        for (int x = 3; x < target - 3; ++x) {
+            const int off = std::abs(colorRed(resized.pixel(x, y)) - 128);
+            if (off > worst) {
+                worst = off;
+                where = QPoint(x, y);
+            }
+        }
+    QVERIFY2(worst <= 6,
+             qPrintable(QStringLiteral("%1 levels from mid-grey at (%2, %3): %4")
+                            .arg(worst).arg(where.x()).arg(where.y())
+                            .arg(colorText(resized.pixel(where.x(), where.y())))));
 }
 
 // A ramp resized stays the same ramp: the pixel centres are mapped, not the
@@ -105,11 +141,17 @@
         }
     TSBitmap resized;
     Resize::lanczos3(source, QSize(shrunk, 1), resized);
+    const QString wrongSize = sizeError(resized, QSize(shrunk, 1));
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     for (int x = 5; x < shrunk - 5; ++x) {
         const double centre = (x + 0.5) * width / shrunk - 0.5;
         const double expected = centre * 255.0 / (width - 1);
-        QVERIFY2(std::abs(colorRed(resized.pixel(x, 0)) - expected) <= 1.0,
-                 qPrintable(QStringLiteral("%1: %2 for %3").arg(x).arg(colorRed(resized.pixel(x, 0))).arg(expected)));
+        const int level = colorRed(resized.pixel(x, 0));
+        // The error as a shift along the ramp, in source pixels.
+        const double shift = (level - expected) * (width - 1) / 255.0;
+        QVERIFY2(std::abs(level - expected) <= 1.0,
+                 qPrintable(QStringLiteral("pixel %1: level %2 for %3, about %4 source pixels off")
+                                .arg(x).arg(level).arg(expected, 0, 'f', 2).arg(shift, 0, 'f', 1)));
     }
 }
 
